The physics benchmark prints only times, so its output cannot show whether a scene still does the work its comments promise. The side-by-side boxes are said to make 81 touching pairs, but that figure never appears beside the timing, and the trigger callbacks counted for a car are of no use as a scene total. Each physics scene should also report how many pairs are in contact in a step, how many contact points they have and, where there are any, how many solid colliders sit inside sensors. Gathering these figures must not add work to the timed steps.

The physics scenes here are described by their amount of contact. The comment above `FortyOneBoxes` promises 81 touching pairs with `gap` at 0 and 41 with `gap` at 1, yet the function settles the boxes, runs the timed loop and ends. If a change in the world made neighbouring boxes stop touching, the step would get cheaper and the output would look like an improvement. The time needs the size of the work beside it.

`Tally` is the natural place to start, because it already receives the callbacks. Today it only increments `contacts` and `triggers`, which is enough to ask whether one car is touching anything. It is not enough to describe a scene, because callbacks and pairs are different quantities. When both sides of a contact are bodies, each side is told about it, whereas the static ground only produces a callback on the body resting on it.

The box row shows the difference. If every box carried the present `Tally`, each of the 39 inner boxes would count three callbacks per step: two neighbours and the ground. Each of the two end boxes would count two. That sums to 121, which matches nothing in the comment. With `gap` at 1 the sum would be 41, which happens to be right because only the ground is involved.

So I let each receiver count its share of the pair. `Collision` carries the other body in `rigidbody`, and it is null when the other side is static. A contact with another body counts 0.5 and a contact with something static counts 1. An inner box then contributes 2 and an end box 1.5, so the row gives 78 plus 3, which is 81. The spaced boxes still give 41. Halves are exact in a `double`, so the sum picks up no rounding error.

The same share applies to contact points. `Collision` hands over its `contacts` vector, and the number of points probably drives the solver's cost more directly than the number of pairs does. Two neighbouring boxes that share four points each add 2, for a total of 4. `contacts` itself keeps its meaning as a plain count of callbacks, because the check on the player in the endless scene probably relies on it.

Triggers need a different rule. A trigger reports solid colliders, and its callback reaches the sensor's own object and the object of its body, while the solid side is probably told as well. I count an overlap only when the other collider is not a trigger, so only the body that owns the sensor counts it. A car standing in another car's sensor receives a sensor as `other` and adds nothing. The field becomes `sensorPairs`, since `triggers` would no longer describe it.

The figures must not slow down what they describe. Putting a `Tally` on every body while the scene is being built would be simpler, but then each timed step would pay for the extra virtual calls and additions on 41 bodies. Instead, `ReportPairs` runs once the benchmark loop is over, attaches a fresh `Tally` to every body and takes one more 0.02 s step. Adding a component to an active object enables it immediately, so it hears that step's callbacks. If the player already carries a `Tally` of its own, that one does slightly more arithmetic per contact during the timed steps, which is negligible, and it is not part of the sum.

The extra step has a limit. `OnCollisionStay` reports contacts that continue from an earlier step, so a pair that first touches during the counted step is missed. The boxes have 50 settling frames and the timed loop behind them, so their contacts should be steady. In the endless scene the loop can end right after a rewind, but that branch already runs a frame before timing resumes. I still have to check that the world keeps sending stay callbacks for boxes at rest.

The contact figures are always reported, but the sensor figure is set only when it is above zero. These benchmarks use repetitions with aggregates only, and the library's coefficient of variation divides by the mean, so seven zeros would print as not a number. The box scenes have no sensors and would show that every time. The header comment says that a missing sensor figure means none. The empty frame has no physics and keeps its present output.

I report the figures and do not turn them into errors. Failing a run because the row yields 80 pairs would tie a timing tool to the solver's exact contact rules, and the scene would still be worth timing. What to confirm by hand is 81 contact pairs for the touching row and 41 for the spaced one. Benchmark names and timed loops stay as they are, so a comparison by name still works; the output simply gains columns.

@@ -1,6 +1,9 @@
 // One fixed step of the physics world (a frame of exactly one 0.02 s step), in the scenes:
 // an endless run (a player, 40 traffic cars with sensors over 500 m of five lanes, the
 // ground, the player pushing one car) and 41 boxes all in contact at once.
+// Beside its time each of these scenes reports what one step of it handles: contact_pairs
+// (colliders touching), contact_points (the points of those contacts) and sensor_pairs (solid
+// colliders inside a sensor; missing when there are none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +28,44 @@
   }
 };
 
-// Counts the contact and trigger callbacks a car gets.
+// Counts the contact callbacks a body gets, and its share of the pairs behind them.
 class Tally : public Behaviour {
  public:
-  int contacts = 0, triggers = 0;
-  void OnCollisionStay(const Collision&) override { ++contacts; }
-  void OnTriggerStay(Collider&) override { ++triggers; }
+  int contacts = 0;
+  // Summed over a Tally on every body these give the scene's totals: two bodies in contact
+  // both hear of it and count half each; a static collider has no Tally, so the body on it
+  // counts the whole.
+  double contactPairs = 0, contactPoints = 0;
+  int sensorPairs = 0;  // solid colliders inside this body's own sensors
+  void OnCollisionStay(const Collision& collision) override {
+    ++contacts;
+    const double share = collision.rigidbody ? 0.5 : 1.0;
+    contactPairs += share;
+    contactPoints += share * static_cast<double>(collision.contacts.size());
+  }
+  void OnTriggerStay(Collider& other) override {
+    if (!other.isTrigger) ++sensorPairs;  // else this body is the one inside a sensor
+  }
 };
+
+// Reports the pairs one step of the scene handles. To be called after the timed loop: it puts
+// a fresh Tally on every body and takes one more step, so the timed steps do not pay for it.
+void ReportPairs(benchmark::State& state, Engine& engine, const std::vector<Rigidbody*>& bodies) {
+  std::vector<Tally*> tallies;
+  for (Rigidbody* rb : bodies) tallies.push_back(&rb->gameObject().AddComponent<Tally>());
+  engine.Frame(0.02);
+  double contactPairs = 0, contactPoints = 0;
+  int sensorPairs = 0;
+  for (const Tally* tally : tallies) {
+    contactPairs += tally->contactPairs;
+    contactPoints += tally->contactPoints;
+    sensorPairs += tally->sensorPairs;
+  }
+  state.counters["contact_pairs"] = contactPairs;
+  state.counters["contact_points"] = contactPoints;
+  // Left out at zero: the relative spread of repeated zeros is not a number.
+  if (sensorPairs > 0) state.counters["sensor_pairs"] = sensorPairs;
+}
 
 Rigidbody& Car(const std::string& name, Vector3 position, float speed) {
   auto& go = GameObject::Create(name);
@@ -112,6 +146,7 @@
       state.ResumeTiming();
     }
   }
+  ReportPairs(state, *scene.engine, scene.bodies);
 }
 void BM_EndlessStep(benchmark::State& state) {
   EndlessStep(state, 0.05f);
@@ -130,7 +165,9 @@
 
 // 41 unit boxes on the ground, `gap` metres apart: 0 puts them side by side, each touching
 // the ground and its neighbours (81 touching pairs); 1 leaves each on the ground alone (41).
+// The reported contact_pairs should read the same.
 void FortyOneBoxes(benchmark::State& state, float gap) {
+  std::vector<Rigidbody*> bodies;
   Engine engine;
   auto& ground = GameObject::Create("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
@@ -139,10 +176,11 @@
     auto& go = GameObject::Create("Box" + std::to_string(i));
     go.transform().SetPosition({(i - 20) * (1.0f + gap), 0.5f, 0});
     go.AddComponent<BoxCollider>();
-    go.AddComponent<Rigidbody>();
+    bodies.push_back(&go.AddComponent<Rigidbody>());
   }
   for (int i = 0; i < 50; ++i) engine.Frame(0.02);  // settle
   for (auto _ : state) engine.Frame(0.02);
+  ReportPairs(state, engine, bodies);
 }
 void BM_FortyOneBoxesInContact(benchmark::State& state) {
   FortyOneBoxes(state, 0);
